The status of an installation should stay useful when something in the installation is broken. Today a shortcut ledger that cannot be read makes the whole status fail, so the user learns nothing about the builds or the last operation. When the first launcher was given up and no other launcher is active, waiting or being tried, the launcher build is empty and nothing says why. Report both cases in `problems`: name the unreadable ledger and leave the shortcut list empty, and say which launcher build was given up and why, as far as the record tells. The existing text for an unreadable launcher store stays as it is.

Status is what someone runs when an installation misbehaves, so it should say the most when something is damaged. The present code follows that idea for the launcher store. `launcher_build` catches whatever the store throws, pushes a sentence part onto `problems` and returns an empty build. Two other situations fall short of this: the shortcut ledger, and a launcher record that can be read but holds no usable launcher.

The ledger is the more drastic case. `status` loops directly over `owned_native_shortcuts(paths.root)`, and nothing around that loop catches a failure. An unreadable ledger fails with `shortcut_ledger` or with a code of `read_file`, and that exception leaves `status` after the launcher build and the bootstrap update state have already been gathered. All of it is lost because of a list of shortcuts, which is the least important part of the answer. The declared failures of `NativeInstaller::status` do not include `shortcut_ledger` either, so a caller has no reason to expect it.

The second case is silent. `launcher_build` takes `record.active`, else `record.candidate`, and returns an empty string when neither is set. A fresh installation has only a candidate. Once that candidate has been moved into an attempt and rejected, the record has no active launcher, no candidate and no attempt, only `failed_candidate`. That member carries the build, the word for why it was given up and, when somebody saw it, the code and the sentence of the failure. The explanation is already in the object that the function has loaded, and the function drops it.

Both belong in `problems`, which is meant for what keeps an installation from working or from being told. Writing to standard error would be the alternative, but it would separate the explanation from the document that `status` produces, and a program that reads the document would miss it. A new key in the document would need a new member in `NativeInstallStatus`, and a sentence in the existing list serves the reader just as well.

For the ledger I move the loop into a small function, `recorded_shortcuts`, with the same shape as `launcher_build`: it takes `problems` and turns a `std::exception` into an entry. It collects into a local vector and returns that only when every path has converted. A failure halfway therefore gives an empty list and a problem, not a partial list that looks complete. The two catch blocks want the same words, so a helper, `unreadable`, builds "cannot be read" from the path and the failure. For the launcher store this gives exactly the text of today.

Take a data folder `/data` whose ledger holds bytes that are not a ledger. Under the present lines `owned_native_shortcuts` throws and the caller gets an exception instead of a status. Under the new lines `shortcuts` is empty, `problems` gains an entry that starts with "/data/native/shortcuts.json cannot be read: " and ends with the failure's own message, and `status` goes on to the last operation. With a readable ledger the list has the same paths in the same order as before.

For the launcher, take a record with no active launcher, no candidate, no attempt, and a failed candidate with build `1.4.0`, problem `startup_failed`, code `launcher_health` and the reason "The launcher did not answer." Today the result is an empty build and no entry. With the change the build is still empty, and `problems` says "/data/launcher has neither an active nor a waiting launcher: build 1.4.0 was given up (startup_failed, launcher_health): The launcher did not answer."

The condition has to be narrow. If a launcher is active, an older failed candidate does not stop the installation from working, so the function returns the active build before it looks at the failure. The same holds for a waiting candidate. An open attempt also stays quiet: status takes no lock and may run beside a client, so the attempt may be a start that is about to succeed, and calling it a problem would be a false alarm. A record without any failure gives an empty build without an entry, as today, because it has nothing to explain.

The parts of a `LauncherFailure` are not all guaranteed. The reference can be missing in a record that another client wrote, and `problem`, `code` and `reason` can each be empty. The sentence therefore grows piece by piece: "a build" stands in for an unknown build, the parentheses appear only when there is at least one word for them, and the colon only when there is a reason. A bare failure still reads "a build was given up".

I leave the other two documents alone. `check_installation` and `last_operation` keep going through `naming_stranger` and keep throwing, since `unsupported_schema` is a declared failure of `status`. The comment above the installation check says that only the launcher differs, so it has to mention the ledger too, and the comment at the top of the source needs the same correction.

Tests should pin down that a damaged ledger yields a status with an empty shortcut list, an entry naming the ledger, and the builds and last operation still filled in. For the launcher, one test should cover a given-up first launcher with all parts present and one with only the bare failure. Others should show that no such entry appears while a launcher is active, waiting or in an attempt. The wording for an unreadable launcher store deserves a check as well, because it now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds the status of a native installation from its data folder and turns it into a JSON
  * document. A folder with the incomplete marker, or without an installation record, reports only
  * its root and those two flags. Otherwise file problems, builds, update state, shortcuts and the
- * last operation are gathered. Launcher failures become problems instead of being thrown, and
- * documents that are no regular file go through `naming`.
+ * last operation are gathered. Failures of the launcher store and of the shortcut ledger become
+ * problems instead of being thrown, and a first launcher that was given up is told as one. The
+ * installation record and the setup status go through `naming` when they are no regular file.
  */
 #include "setup/install_status.h"
 
@@ -14,6 +15,7 @@
 #include "domain/input.h"
 #include "installation/own_files.h"
 #include "installation/shortcut_ledger.h"
+#include "launcher/launcher_record.h"
 #include "launcher/launcher_store.h"
 #include "self_update/bootstrap_update.h"
 #include "setup/native_install.h"
@@ -21,16 +23,41 @@
 namespace tavro {
 namespace {
 
+/// The problem of something that stands there, but does not tell what it holds.
+std::string unreadable(const std::filesystem::path& path, const std::exception& failure) {
+  return path_utf8(path) + " cannot be read: " + failure.what();
+}
+
+/// Which build was given up and why. The record may lack any part of that, which is then left out.
+std::string given_up(const LauncherFailure& failure) {
+  std::string words = failure.reference ? "build " + failure.reference->build_id : "a build";
+  words += " was given up";
+  std::string causes = failure.problem;
+  if (!failure.code.empty()) {
+    if (!causes.empty()) causes += ", ";
+    causes += failure.code;
+  }
+  if (!causes.empty()) words += " (" + causes + ")";
+  if (!failure.reason.empty()) words += ": " + failure.reason;
+  return words;
+}
+
 /// The active launcher, else the one that waits for its first start. What the store cannot tell is
-/// no failure of the status, but a problem.
+/// no failure of the status, but a problem; so is a failed launcher that left none behind.
 std::string launcher_build(const std::filesystem::path& root, std::vector<std::string>& problems) {
+  const auto folder = root / "launcher";
   try {
     const auto record = LauncherStore::existing(root)->record();
     const auto& reference = record.active ? record.active : record.candidate;
-    // Empty when the store records neither an active nor a candidate launcher.
-    return reference ? reference->build_id : std::string();
+    if (reference) return reference->build_id;
+    // Neither an active nor a candidate launcher is recorded. An open attempt may still succeed;
+    // without one, the last failure explains the empty build.
+    if (!record.attempt && record.failed_candidate)
+      problems.push_back(path_utf8(folder) + " has neither an active nor a waiting launcher: " +
+                         given_up(*record.failed_candidate));
+    return {};
   } catch (const std::exception& failure) {
-    problems.push_back(path_utf8(root / "launcher") + " cannot be read: " + failure.what());
+    problems.push_back(unreadable(folder, failure));
     return {};
   }
 }
@@ -45,6 +72,21 @@
     work();
   else
     naming(document, work);
+}
+
+/// The paths in the shortcut ledger. One that cannot be read is a problem and leaves the list
+/// empty, never cut short.
+std::vector<std::filesystem::path> recorded_shortcuts(const DataPaths& paths,
+                                                      std::vector<std::string>& problems) {
+  try {
+    std::vector<std::filesystem::path> shortcuts;
+    for (const auto& shortcut : owned_native_shortcuts(paths.root))
+      shortcuts.push_back(path_from_utf8(shortcut.path));
+    return shortcuts;
+  } catch (const std::exception& failure) {
+    problems.push_back(unreadable(paths.native / "shortcuts.json", failure));
+    return {};
+  }
 }
 
 json operation_json(const NativeSetupRecord& record) {
@@ -67,15 +109,14 @@
   if (!status.installed) return status;
   status.problems = file_problems(paths);
   // Failures from checking the record or reading the bootstrap manifest are thrown from `status`,
-  // unlike the launcher's.
+  // unlike those of the launcher store and the shortcut ledger.
   naming_stranger(paths.installation, [&] { check_installation(paths); });
   status.bootstrap_build =
       naming(paths.bootstrap_manifest, [&] { return current_bootstrap(paths).build_id; });
   status.launcher_build = launcher_build(paths.root, status.problems);
   status.bootstrap_update_pending = bootstrap_update_pending(paths.root);
   status.bootstrap_update_problem = bootstrap_update_obstacle(paths.root);
-  for (const auto& shortcut : owned_native_shortcuts(paths.root))
-    status.shortcuts.push_back(path_from_utf8(shortcut.path));
+  status.shortcuts = recorded_shortcuts(paths, status.problems);
   naming_stranger(paths.setup_status, [&] { status.last_operation = last_operation(paths); });
   return status;
 }
